The layout of a head-command packet is only a convention in this code. The position and size of the sender account and user id are spelled out separately for writing and for reading. Nothing ties those fields to the declared header size, or the numbers before a chat or online text to the place where that text has to start. A careless change to a size or a number list would therefore build cleanly and send packets that peers misread. Such a mismatch should stop the build. Packet bytes, decoded values and function signatures must stay exactly as they are.

The header has two text fields, the account and the user id, and today each is described by a bare offset here plus a size constant from the header file. `kAccountOffset` is 16 and `kUserIDOffset` is `kAccountOffset + kAccountSize`. With `kAccountSize` at 40 and `kUserIDSize` at 16, the user id starts at 56 and ends at 72. That is exactly `kHeadCmdHeaderSize`, but no line says that the two values have to agree.

The comment above `kUserIDOffset` already warns that a change of `kAccountSize` moves the field and changes the packet layout. A comment cannot stop anybody, though. If `kAccountSize` became 48, the user id would start at 64 and end at 80, eight bytes past a 72-byte header. If it became 32, the field would end at 64, and a peer that still looks for the user id at 56 would find the middle of it. Both variants compile today.

Offset and size are also paired by hand in more than one place. `WriteSenderFields` passes `kAccountOffset` with `kAccountSize` and `kUserIDOffset` with `kUserIDSize` to `win::CopyToField`, and `DecodeHeadCmd` repeats the same pairs for `win::FieldText`. Since all four constants are plain `std::size_t` values, a swapped pair compiles without complaint. I want each pair to exist once and to be used by the writing side and the reading side alike.

The payload side has the same weakness in another form. `EncodeChatPayload` first writes `kChatPayloadHeaderSize`, which is 24, as the offset of the text. Then it appends five more numbers with separate `AppendLE32` calls. The offset is right only because six numbers of four bytes happen to make 24. If somebody appended a seventh number, the text would start at 28 while the packet still announced 24, so a receiver that trusts the announced offset would read the new number as text.

`EncodeOnlinePayload` is more fragile still, because its packet carries no text offset at all. The documented layout puts the status text at 16, so the four numbers before it are a fixed agreement with the receiver. In the code, that agreement is just four calls in a row. The value 16 deserves a name, and the list of numbers deserves a check against it.

For the header I describe a text field with a small struct, `HeaderTextField`, that holds the offset and the size and can answer where the field ends. The account field starts right after the payload length, at `kPayloadLengthOffset + sizeof(DWORD)`, which is 12 + 4 = 16 as before. The user id field starts at the end of the account field, which is 56 as before. A `static_assert` then requires the user id field to end at `kHeadCmdHeaderSize`.

Two helpers, `WriteTextField` and `ReadTextField`, take such a field, so an offset can no longer travel with the wrong size. They still hand the work to `win::CopyToField` and `win::FieldText` with the same arguments. Cutting at a character boundary, clearing the rest of a field and reading a field without a NUL therefore behave as they do now. `WriteSenderFields` keeps its name and its parameters, so the functions that call it need no attention.

I considered a packed struct laid over the packet bytes, which would give field offsets for free. I reject it because `WriteLE32` deliberately uses shifts so that the byte order does not depend on the machine, and an overlay would bring that dependence back for the numbers. It would also add alignment and packing questions that the present byte offsets avoid. Constants with a compile-time check give the same protection with less risk.

For the payloads I collect the numbers in a local `DWORD` array and pass it, with the text, to one function, `PackNumbersAndText`. The array makes the check possible, since `sizeof numbers` is a constant even though the values are only known at run time. The chat encoder asserts that this size equals `kChatPayloadHeaderSize`, and the online encoder asserts that it equals the new `kOnlinePayloadHeaderSize`. A run of separate append calls offers nothing that the compiler could count.

`PackNumbersAndText` takes a `std::span<const DWORD>`, so arrays of four and six numbers need no template. The language level allows it, because `CString` already relies on `std::strong_ordering`, which is C++20 as well. The function reserves the final size before it appends anything: the bytes of the numbers, the text and one closing zero. A long chat message then no longer makes the string grow step by step, although that is a side benefit and not the reason for the work.

A chat message with the text "hello" shows that the bytes stay the same. Today the numbers are 24, the type, the flags, the time, 5 and 5, followed by the five text bytes and a zero, which makes 30 bytes. With the array, `numbers` holds the same six values in the same order and `sizeof numbers` is 24. The function reserves 24 + 5 + 1 bytes and appends the same content. The text length still leaves out the closing zero in both places.

An online notice with a two-byte status text gives 16 + 2 + 1 = 19 bytes both now and afterwards. `EncodeTextPayload` becomes the case with no numbers: it passes an empty span, so the loop appends nothing, and the text and its zero follow. An empty text still yields a single zero byte. Negative `int` values go through the same `static_cast<DWORD>` as now, so -1 still becomes four FF bytes.

Nothing changes for the rest of the program, since the names, parameters and return types of the public functions stay. The session sends its chat, online and text payloads through these encoders, and the server rewrites the sender with `WriteHeadCmdSender`; both get the bytes they get today. The new struct, helpers and constant sit in the unnamed namespace, so the header file needs no matching declaration.

The layout rules themselves are pinned down by the compiler, which is earlier than any test can act. Tests remain useful for the bytes: a chat payload compared with literal bytes, so that the order of type, flags and time is fixed, and an online payload whose text is checked at offset 16. A round trip with an account of exactly 39 bytes and a user id of exactly 15 would confirm that neighbouring fields do not touch. Comparing against literal bytes matters, because an expectation built with the same encoder would follow any mistake in it.

@@ -2,11 +2,13 @@
  * Builds and reads command packets: four little-endian 32-bit numbers, the account and user id in
  * fixed-size fields, then the payload at the offset the header size gives. The payload encoders
  * make the bytes that EncodeHeadCmd puts after the header, and DecodeHeadCmd reads back the header
- * alone. WriteHeadCmdSender changes the sender of a finished packet in place.
+ * alone. WriteHeadCmdSender changes the sender of a finished packet in place. Where the layout fixes
+ * a size or the start of a text, a static_assert holds the code to it.
  */
 #include "ticklonnet/HeadCmdPacket.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ticklonnet/KivNetRecords.h"
 #include "win/textfield.h"
@@ -19,10 +21,23 @@
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kCommandOffset = 8;
 constexpr std::size_t kPayloadLengthOffset = 12;
-constexpr std::size_t kAccountOffset = 16;
+
+// A text field of the header: its first byte and its whole size, the closing zero included.
+struct HeaderTextField {
+  std::size_t nOffset;
+  std::size_t nSize;
+
+  constexpr std::size_t End() const { return nOffset + nSize; }
+};
+
+constexpr HeaderTextField kAccountField{kPayloadLengthOffset + sizeof(DWORD), kAccountSize};
 // Follows the account field directly, so a change of kAccountSize moves it and changes the packet
 // layout.
-constexpr std::size_t kUserIDOffset = kAccountOffset + kAccountSize;
+constexpr HeaderTextField kUserIDField{kAccountField.End(), kUserIDSize};
+static_assert(kUserIDField.End() == kHeadCmdHeaderSize, "the sender fields must end where the header ends");
+
+// The status text of an online payload starts here; the payload itself does not state the offset.
+constexpr std::size_t kOnlinePayloadHeaderSize = 16;
 
 // Shifts instead of copying memory, so the byte order does not depend on the machine: 0x12345678
 // is written as 78 56 34 12.
@@ -30,10 +45,29 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// Checks no size itself: the caller must pass at least kHeadCmdHeaderSize bytes.
+// The three functions for text fields check no size themselves: the caller must pass at least
+// kHeadCmdHeaderSize bytes.
+void WriteTextField(BYTE* header, const HeaderTextField& field, std::string_view text) {
+  win::CopyToField(reinterpret_cast<char*>(header + field.nOffset), field.nSize, text);
+}
+
+std::string ReadTextField(const BYTE* header, const HeaderTextField& field) {
+  return win::FieldText(reinterpret_cast<const char*>(header + field.nOffset), field.nSize);
+}
+
 void WriteSenderFields(BYTE* header, std::string_view account, std::string_view userID) {
-  win::CopyToField(reinterpret_cast<char*>(header + kAccountOffset), kAccountSize, account);
-  win::CopyToField(reinterpret_cast<char*>(header + kUserIDOffset), kUserIDSize, userID);
+  WriteTextField(header, kAccountField, account);
+  WriteTextField(header, kUserIDField, userID);
+}
+
+// The form of every payload with a text: the numbers in order, the text, then a closing zero byte.
+std::string PackNumbersAndText(std::span<const DWORD> numbers, std::string_view text) {
+  std::string payload;
+  payload.reserve(numbers.size_bytes() + text.size() + 1);
+  for (DWORD number : numbers) AppendLE32(payload, number);
+  payload.append(text);
+  payload.push_back('\0');
+  return payload;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
   header.nVersion = version;
   header.nCommand = ReadLE32(packet + kCommandOffset);
   header.nPayloadLength = ReadLE32(packet + kPayloadLengthOffset);
-  header.strAccount = win::FieldText(reinterpret_cast<const char*>(packet + kAccountOffset), kAccountSize);
-  header.strUserID = win::FieldText(reinterpret_cast<const char*>(packet + kUserIDOffset), kUserIDSize);
+  header.strAccount = ReadTextField(packet, kAccountField);
+  header.strUserID = ReadTextField(packet, kUserIDField);
   return HeadCmdError::None;
 }
 
@@ -95,29 +129,29 @@
 // lengths of 5 and a payload of 30 bytes.
 std::string EncodeChatPayload(const QQMsg& message) {
   const std::string_view text(message.strMessage.GetString(), static_cast<std::size_t>(message.strMessage.GetLength()));
-  std::string payload;
-  AppendLE32(payload, kChatPayloadHeaderSize);
-  AppendLE32(payload, static_cast<DWORD>(message.nType));
-  AppendLE32(payload, static_cast<DWORD>(message.nFlags));
-  AppendLE32(payload, static_cast<DWORD>(message.nTime));
-  AppendLE32(payload, static_cast<DWORD>(text.size()));
-  AppendLE32(payload, static_cast<DWORD>(text.size()));
-  payload.append(text);
-  payload.push_back('\0');
-  return payload;
+  const DWORD numbers[] = {
+      kChatPayloadHeaderSize,  // where the text starts
+      static_cast<DWORD>(message.nType),
+      static_cast<DWORD>(message.nFlags),
+      static_cast<DWORD>(message.nTime),
+      static_cast<DWORD>(text.size()),  // text length
+      static_cast<DWORD>(text.size()),  // stored length
+  };
+  static_assert(sizeof numbers == kChatPayloadHeaderSize, "the chat text must start at the offset the payload states");
+  return PackNumbersAndText(numbers, text);
 }
 
 // Four numbers (16 bytes) come before the text, and its length again leaves out the closing zero,
 // so a two-byte text makes 19 bytes.
 std::string EncodeOnlinePayload(int nGreetByMessage, int nFace, int nStatus, std::string_view statusText) {
-  std::string payload;
-  AppendLE32(payload, static_cast<DWORD>(nGreetByMessage));
-  AppendLE32(payload, static_cast<DWORD>(nFace));
-  AppendLE32(payload, static_cast<DWORD>(nStatus));
-  AppendLE32(payload, static_cast<DWORD>(statusText.size()));
-  payload.append(statusText);
-  payload.push_back('\0');
-  return payload;
+  const DWORD numbers[] = {
+      static_cast<DWORD>(nGreetByMessage),
+      static_cast<DWORD>(nFace),
+      static_cast<DWORD>(nStatus),
+      static_cast<DWORD>(statusText.size()),
+  };
+  static_assert(sizeof numbers == kOnlinePayloadHeaderSize, "the status text must start at its fixed offset");
+  return PackNumbersAndText(numbers, statusText);
 }
 
 // A negative value keeps its two's complement bits: -1 becomes four FF bytes.
@@ -129,9 +163,7 @@
 
 // Carries no length of its own; an empty text still gives one zero byte.
 std::string EncodeTextPayload(std::string_view text) {
-  std::string payload(text);
-  payload.push_back('\0');
-  return payload;
+  return PackNumbersAndText({}, text);
 }
 
 }  // namespace kivnet
